Line drawing goes wrong when the end points are very far apart. The drawing functions take any int coordinates, and the header promises that these may lie anywhere. Yet a line from (-2000000000, -2000000000) to (2000000000, 2000000000) should cross the image on its diagonal, and today a thin pen misses that diagonal, while the wide pen's rule accepts pixels far from the segment. Thin and wide lines, and the one-pixel wide-pen test, should follow the documented rules for end points anywhere in the int range. Lines that are drawn correctly today must keep exactly the same pixels.

The cause is 64-bit signed overflow in the exact integer arithmetic. The coordinates arrive as int, so the difference between two of them can need 33 bits including the sign, and a product of two such differences can exceed an i64. Signed overflow is undefined behaviour, and where the value simply wraps, the comparisons that follow decide on a meaningless number. `ThinLine`, `Stroke` and the search for a starting pixel in `WideLine` all form such products.

For the thin pen, take the line from (-2000000000, -2000000000) to (2000000000, 2000000000). At x = 0 the step `i` is 2000000000, while `dw` and `n` are both 4000000000. The term `2 * i * dw` should be 16000000000000000000, which is above the i64 maximum of about 9.22e18. If it wraps, it becomes -2446744073709551616, `CeilDiv` gives -305843009, and `w` becomes -2305843009. The range check on `w` then skips the pixel. With the product formed in 128 bits, `CeilDiv` gives 2000000000 and `w` is 0, which is the right pixel.

The wide pen goes wrong in the opposite direction. For the same segment with width 4, testing (50, 0) makes the sum in `dot` overflow, and the wrapped value is negative. `Lit` therefore treats the start point as the nearest point. The true `d4` is about 3.2e19, which wraps to a negative number as well, so `d4 < w2` holds and the pixel counts as lit, although it lies about 35 units from the segment. With wide arithmetic, `dot` falls between 0 and `len2`, and the cross product decides. At (2, 0), `cross` is -8000000000, so 4 * cross^2 is 2.56e20 against 5.12e20 for `w2 * len2`, and the pixel is lit. At (3, 0) the left side is 5.76e20, so the pixel is dark.

I could clip the segment to the image before drawing, but clipped end points are generally not whole numbers. Rounding them would shift the slope and change which pixels win the halfway cases. Floating point would lose those exact ties for the same reason. `Lit` already compares its interior case in `i128`, so carrying the other products in that type keeps every formula and every tie rule as it is. `ux`, `uy`, `ox` and `oy` can stay `i64`, because only their products are too large.

The interior comparison needs more care than a wider type. With `cross` itself held in 128 bits, 4 * cross^2 can still exceed even that for a pixel far from a long segment. For int coordinates and an int width, `w2 * len2` stays below 2^127. Once the magnitude of `cross` reaches 2^63, the left side is at least 2^128, so the pixel is certainly dark and `Lit` can answer at once. Below that limit the left side fits in an unsigned 128-bit integer, so I compare both sides unsigned.

In `WideLine`, the starting pixel adds `x0` times the height to another product, and both can be near the i64 limit. Since `x0` is whole, it can move outside the floor division without changing the result, which leaves one product to widen. `FloorDiv` and `CeilDiv` then need a 128-bit numerator, while the quotient here is a coordinate offset that fits an `i64`. I detect the rounding case by comparing `q * b` with `a`, which avoids a second wide division: for -7 and 2, `q` is -3, the product -6 is greater than -7, and the result is -4 as before.

The cost is a 128-bit division per thin pixel, which compilers usually turn into a runtime library call. I accept that for exactness, though it remains to be checked that each supported toolchain links that support routine. `kinds/scratch.cpp` draws its strokes through `DrawLineRows`, so its ordinary short lines take this path too and must look the same as today.

A test should draw the long diagonal with pens of width 1 and 4 into a small image and check that the thin line lights x = y. For width 4, row 0 should be lit for x from 0 to 2 and dark from 3 onwards. It should also ask `InWideStroke` about (50, 0), and about a pixel near the opposite corner of the int range, which exercises the early answer for a large `cross`. Reversed end points and a steep line with a negative slope are worth covering, and the existing short-line cases should pass unchanged.

@@ -8,18 +8,22 @@
 namespace {
 
 using i64 = std::int64_t;
+// End points may lie anywhere in the int range, so a difference of two
+// coordinates can take 33 bits and a product of two differences more than 64:
+// such products are formed in 128 bits.
 __extension__ typedef __int128 i128;
-
-// floor(a / b) and ceil(a / b) for b > 0.
-i64 FloorDiv(i64 a, i64 b) {
-    const i64 q = a / b;
-    return (a % b != 0 && a < 0) ? q - 1 : q;
-}
-i64 CeilDiv(i64 a, i64 b) {
+__extension__ typedef unsigned __int128 u128;
+
+// floor(a / b) and ceil(a / b) for b > 0; the quotient must fit 64 bits.
+i64 FloorDiv(i128 a, i64 b) {
+    const i128 q = a / b;  // rounded toward zero: too large if a < 0 is inexact
+    return i64(q * b > a ? q - 1 : q);
+}
+i64 CeilDiv(i128 a, i64 b) {
     return -FloorDiv(-a, b);
 }
 
-int Sign(i64 v) {
+int Sign(i128 v) {
     return (v > 0) - (v < 0);
 }
 
@@ -60,7 +64,7 @@
     }
     for (i64 i = first; i <= last; ++i) {
         // Nearest to w0 + i * dw / n, halves toward the smaller coordinate.
-        const i64 w = w0 + CeilDiv(2 * i * dw - n, 2 * n);
+        const i64 w = w0 + CeilDiv(i128(2) * i * dw - n, 2 * n);
         if (w < wLow || w >= wHigh) continue;
         const i64 u = u0 + su * i;
         if (xMajor)
@@ -71,11 +75,12 @@
 }
 
 struct Stroke {
-    i64 ax, ay, bx, by, ux, uy, len2, w2;
+    i64 ax, ay, bx, by, ux, uy, w2;
+    i128 len2;
 
     Stroke(i64 x0, i64 y0, i64 x1, i64 y1, int width)
         : ax(x0), ay(y0), bx(x1), by(y1), ux(x1 - x0), uy(y1 - y0) {
-        len2 = ux * ux + uy * uy;
+        len2 = i128(ux) * ux + i128(uy) * uy;
         w2 = i64(width) * width;
     }
 
@@ -83,20 +88,24 @@
     // interior case is 4 * cross^2 against w^2 * len2.
     bool Lit(i64 px, i64 py) const {
         i64 ox = px - ax, oy = py - ay;
-        const i64 dot = ox * ux + oy * uy;
+        const i128 dot = i128(ox) * ux + i128(oy) * uy;
         if (len2 != 0 && dot > 0) {
             if (dot >= len2) {
                 ox = px - bx;
                 oy = py - by;
             } else {
-                const i64 cross = ux * oy - uy * ox;
-                const i128 lhs = i128(4) * cross * cross, rhs = i128(w2) * len2;
+                const i128 cross = i128(ux) * oy - i128(uy) * ox;
+                const u128 mag = u128(cross < 0 ? -cross : cross);
+                // w^2 * len2 stays below 2^127, while from |cross| = 2^63 on
+                // 4 * cross^2 is 2^128 or more: dark, and too large to form.
+                if ((mag >> 63) != 0) return false;
+                const u128 lhs = u128(4) * mag * mag, rhs = u128(w2) * u128(len2);
                 if (lhs != rhs) return lhs < rhs;
                 // The offset from the nearest point is (-uy, ux) * cross / len2.
                 return TieLit(-Sign(uy) * Sign(cross), Sign(ux) * Sign(cross));
             }
         }
-        const i64 d4 = 4 * (ox * ox + oy * oy);
+        const i128 d4 = 4 * (i128(ox) * ox + i128(oy) * oy);
         if (d4 != w2) return d4 < w2;
         return TieLit(ox, oy);
     }
@@ -134,9 +143,9 @@
             c = ((y <= minY) == (y0 <= y1)) ? x0 : x1;
             if (!s.Lit(c, y)) continue;
         } else if (y1 > y0) {
-            c = FloorDiv(x0 * (y1 - y0) + (y - y0) * (x1 - x0), y1 - y0);
+            c = x0 + FloorDiv(i128(y - y0) * (x1 - x0), y1 - y0);
         } else {
-            c = FloorDiv(x0 * (y0 - y1) + (y - y0) * (x0 - x1), y0 - y1);
+            c = x0 + FloorDiv(i128(y - y0) * (x0 - x1), y0 - y1);
         }
         double lo = double(c), hi = double(c);
         const auto disc = [&](i64 ex, i64 ey) {
